When a page's menu breaks the nesting limit or the limit on shown items, the error gives only the number. In a menu with many submenus, that does not say where to look. A submenu that ends up inside itself is reported as too deep, which hides the real mistake.

When the limit is reached inside a submenu, the error should also say which submenus lead there. If a submenu comes up twice on that way, it should say that the submenu contains itself. The present wording should stay at the front, and long menu texts must not bloat the error.

The work of flattening a menu happens in unfold, which calls itself for the items of each node that holds items. It has two ways to fail. One is the depth check at the top, and the other is the check on shown.size() before each node is added. Both return an Error whose text consists of a fixed sentence and the limit, 8 submenus or 2048 items. Nothing in either text depends on the menu that was passed in.

The cause is that unfold does not know where it is. It receives a list of nodes and a depth, and the depth is a bare count that grows by one per call. By the time a limit is reached, the names of the enclosing submenus exist only in the stack frames of the outer calls. Those frames pass the inner error up unchanged, so the information is lost exactly when it would help.

The loop case is the more misleading one. Since nodes are held by shared_ptr and an item may sit in several menus at once, nothing in the data type keeps a submenu from being placed below itself. The depth check does stop the recursion, so this is no hang. But the author reads that the menu is too deep, and starts counting levels in a menu that may have only two.

I therefore replace the depth parameter with the path itself, a vector of pointers to the submenus entered so far, outermost first. Its size equals the old depth at every call: it is empty for the root's items and has one entry more for each level below. The comparison against kMaxMenuDepth stays a strict greater-than on the same number, so the same menus pass and the same menus fail.

One alternative is to let each outer call prepend its own submenu's name as the error travels back up. That works for a plain path, but loop detection would then have to compare texts, and two different submenus may well share a text. With pointers to the nodes, identity is exact. Keeping both a depth and a path would also leave two values that must agree, so I prefer the path alone.

Another alternative is to refuse a loop as soon as a node is met that is already on the path. That would replace the existing error with a different one and would stop at another point of the walk. I keep the two limits as the only reasons to fail and use the path solely to explain them. The existing sentence stays at the start of the message, so a reader or a check that looks for it there still finds it. A check for the whole text of a failure inside a submenu would need the longer text, and I should look for such checks.

Take a root menu that holds "Tools", which holds "More", which in turn holds "Tools" again. Under the present lines the recursion reaches depth 9 and returns "menu nests deeper than 8 submenus". Under the new lines the path then has nine entries, and its third entry is the same node as its first. The message becomes: menu nests deeper than 8 submenus: "Tools" contains itself ("Tools" > "More" > "Tools"). Only the loop is printed, not all nine entries.

For the item limit, take a root with nine submenus, "Sub 1" to "Sub 9", each with 256 plain items. Each submenu accounts for 257 entries in shown, so the first seven use 1799. "Sub 8" itself is number 1800, and 248 of its items bring the count to 2048. The next item is refused. Today the text ends after "items with its submenus"; with the new lines it continues with: , at "Sub 8".

The limit can also be reached while the root's own items are being added, after earlier submenus have used up the room. The path is empty there, because each submenu is removed from it once its items are done. There is no submenu to name in that case, so the text stays as it is today. That removal matters for correctness too: without it, an earlier sibling would appear to enclose a later one.

A node that sits in two sibling submenus is legitimate and must not be called a loop. Because only the submenus currently open are on the path, such a node appears there once at a time. A loop whose repeat lies beyond the point where the item limit strikes is reported with the plain path instead. That is still true and still points to the right area, so I do not search further.

The texts come from the page, and the header allows a text of up to 4096 bytes. Nine of those in one message would be unreadable, so each one is cut to at most 40 bytes, followed by three dots. The cut must not split a UTF-8 sequence, since the error probably goes back to the page as JSON, and the JSON library rejects invalid UTF-8 when it serialises. So the cut moves back while the byte just after it is a continuation byte. If a two-byte character starts at byte offset 39, only the 39 bytes before it are kept.

A submenu may have an empty text, and a pair of empty quotes would help nobody. In that case the label uses the kind from kind_name and the id, for example: Submenu with id "7". The id goes through the same shortening, because it can be supplied by the page as well. Labels are composed only when an error is being built, so a menu within the limits pays just for pushing and popping one pointer per submenu.

The callers are unaffected in how they use this. The menu and tray code calls menu_to_show with a root node and a ShownItems map, and that signature stays the same. On failure the map is still cleared before the error is returned. The new path is a local variable of menu_to_show and dies with the call. An early return from unfold leaves entries on it, which is harmless because nothing reads it afterwards.

Tests should pin the boundary first: eight nested submenus pass, and nine fail with all nine labels in order. Next come the loop above, a submenu shared by two siblings that still unfolds, and the item limit reached inside a named submenu. The item limit reached among the root's items should keep its present text exactly. A long text with a multi-byte character across the cut, and a submenu without a text, cover the labels.

@@ -3,10 +3,12 @@
  * per-document limits on count, image bytes and tray icons. document() creates a document on first
  * use and end() empties it. add() and close() keep the image-byte and tray counters in step with
  * the map. menu_to_show flattens a menu tree into the shown Menu and fills a map from each shown
- * item's string id back to its node.
+ * item's string id back to its node. When a limit stops it inside a submenu, the error also names
+ * the submenus that lead there.
  */
 #include "resource_table.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace fw::detail {
@@ -32,6 +34,60 @@
 
 namespace {
 
+// The submenus from the root's items down to the list being unfolded, outermost first. Empty for
+// the root's own items.
+using MenuPath = std::vector<const MenuNode*>;
+
+// A page's text may be kMaxTextBytes long, and one error text can quote several of them.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string quote_text(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // Move back over continuation bytes, so that the cut never splits a UTF-8 sequence.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What an error text calls a submenu: its text, or its kind and id when it has no text.
+std::string menu_label(const MenuNode& node) {
+    if (!node.text.empty()) {
+        return quote_text(node.text);
+    }
+    return std::string(kind_name(node.kind)) + " with id " + quote_text(node.id);
+}
+
+// The labels from first up to last (not included), as in: "File" > "Recent".
+std::string path_text(MenuPath::const_iterator first, MenuPath::const_iterator last) {
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        if (it != first) {
+            text += " > ";
+        }
+        text += menu_label(**it);
+    }
+    return text;
+}
+
+// Where a limit was reached, to be appended to the limit's text. A submenu that is on the path twice
+// contains itself; then only that loop is given. Empty for the root's own items.
+std::string place_in_menu(const MenuPath& path) {
+    if (path.empty()) {
+        return {};
+    }
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        const auto earlier = std::find(path.begin(), it, *it);
+        if (earlier != it) {
+            return ": " + menu_label(**it) + " contains itself (" + path_text(earlier, it + 1) + ")";
+        }
+    }
+    return ", at " + path_text(path.begin(), path.end());
+}
+
 MenuItem::Kind shown_kind(MenuNode::Kind kind) {
     switch (kind) {
         case MenuNode::Kind::Check:
@@ -49,17 +105,19 @@
 }
 
 // Ids are the preorder count across the whole tree: root items [A, Sub[B, C], D] get "0", "1",
-// "2", "3", "4". Root items are at depth 0, so kMaxMenuDepth levels of submenus pass. The item cap
-// counts every node, submenu items included, and is checked before each node is added.
-Status unfold(const std::vector<std::shared_ptr<MenuNode>>& nodes, std::size_t depth, ShownItems& shown,
+// "2", "3", "4". The path holds the submenus around `nodes` and is empty for root items, so
+// kMaxMenuDepth levels of submenus pass. The item cap counts every node, submenu items included, and
+// is checked before each node is added.
+Status unfold(const std::vector<std::shared_ptr<MenuNode>>& nodes, MenuPath& path, ShownItems& shown,
               std::vector<MenuItem>& into) {
-    if (depth > ResourceTable::kMaxMenuDepth) {
-        return Error{"menu nests deeper than " + std::to_string(ResourceTable::kMaxMenuDepth) + " submenus"};
+    if (path.size() > ResourceTable::kMaxMenuDepth) {
+        return Error{"menu nests deeper than " + std::to_string(ResourceTable::kMaxMenuDepth) +
+                     " submenus" + place_in_menu(path)};
     }
     for (const std::shared_ptr<MenuNode>& node : nodes) {
         if (shown.size() >= ResourceTable::kMaxShownItems) {
             return Error{"menu shows more than " + std::to_string(ResourceTable::kMaxShownItems) +
-                         " items with its submenus"};
+                         " items with its submenus" + place_in_menu(path)};
         }
         MenuItem item;
         item.id = std::to_string(shown.size());
@@ -72,9 +130,11 @@
         item.icon = node->icon;
         if (node->holds_items()) {
             // Children fill item.items before the item is moved into its parent's list.
-            if (Status inner = unfold(node->items, depth + 1, shown, item.items); !inner) {
+            path.push_back(node.get());
+            if (Status inner = unfold(node->items, path, shown, item.items); !inner) {
                 return inner;
             }
+            path.pop_back();
         }
         into.push_back(std::move(item));
     }
@@ -99,7 +159,8 @@
     // remain.
     shown.clear();
     Menu menu;
-    if (Status unfolded = unfold(root.items, 0, shown, menu.items); !unfolded) {
+    MenuPath path;
+    if (Status unfolded = unfold(root.items, path, shown, menu.items); !unfolded) {
         shown.clear();
         return unfolded.error();
     }
